The multi-search tests spell out the same group of checks twice, once after choosing the mode and once after the album window's button, to establish that the page is in front. State that expectation once, so both routes are always held to the same conditions, with no check lost.

ModeShowsTheEditorWithItsControls and AlbumWindowFillsTheEditor reach the multi-search page by different routes: one triggers the mode's QAction, the other presses AdvGlowButton1 in the album window. After that, both run the same three expectations: SearchMode() equals smMultiSearch, the SearchText() box is hidden, and the current widget of ResultPanel is Page. Together these describe one condition, but nothing ties the two copies together. If someone changes what being in front means in one test, the other can silently keep the older definition.

I want the condition to be a member of the MultiSearch fixture, because it needs Form, SearchText(), Find and Page, which the fixture's methods can already reach. A const void method holding the three EXPECT macros suits this better than one returning a bool. A bool would merge the three results into a single true or false, whereas separate expectations still show which part failed and with what values. They also stay non-fatal, so the rest of each test continues after a failure, as it does today.

The checks that follow differ between the tests, so they stay where they are. The first goes on to the editor panel, its width of 434 and the done button, while the album test goes on to the playlist name and the track lines. The fixture's comment says that its helpers start a run and read back results, so it has to mention this check as well.

If the album button left the window in smMusic, which is 0, the present lines would report a mismatch against smMultiSearch, which is 6, and the shared method reports the same mismatch. With the mode at 6, the box hidden and Page current, both forms pass. The one visible difference is that a failure now points to a line in the fixture instead of the test body. Each of the two tests makes this check once, so the test's name still identifies the route that failed.

@@ -32,8 +32,8 @@
 const QString kMissing = "Несуществующая группа - Никогда не было";
 const QString kFound3 = "Queen - Bohemian Rhapsody";
 
-// Main-window fixture with the multi-search page looked up once. The helpers below start a run and
-// read back its statuses, queued tasks and written files.
+// Main-window fixture with the multi-search page looked up once. The helpers below start a run,
+// read back its statuses, queued tasks and written files, and check that the page is in front.
 class MultiSearch : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -77,6 +77,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The page is in front when multi-search is the current mode, the one-line search box is hidden
+    // and the result panel shows the page.
+    void ExpectPageInFront() const {
+        EXPECT_EQ(Form->SearchMode(), smMultiSearch);
+        EXPECT_FALSE(SearchText()->isVisible());
+        EXPECT_EQ(Find<QStackedWidget>("ResultPanel")->currentWidget(), Page);
+    }
 
     TMultiSearchPage* Page = nullptr;
 };
@@ -86,9 +93,7 @@
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->isEnabled());
     mode->trigger();
-    EXPECT_EQ(Form->SearchMode(), smMultiSearch);
-    EXPECT_FALSE(SearchText()->isVisible());
-    EXPECT_EQ(Find<QStackedWidget>("ResultPanel")->currentWidget(), Page);
+    ExpectPageInFront();
     EXPECT_TRUE(Page->PlaylistPanel->isVisible());
     EXPECT_EQ(Page->PlaylistPanel->width(), 434);
     EXPECT_FALSE(Page->MultiDoneButton->isVisible());
@@ -323,9 +328,7 @@
     // The album's button switches the main window to multi-search. It fills the editor with one
     // "artist title" line per track and uses the album window title as the playlist name.
     Press(album, "AdvGlowButton1");
-    EXPECT_EQ(Form->SearchMode(), smMultiSearch);
-    EXPECT_FALSE(SearchText()->isVisible());
-    EXPECT_EQ(Find<QStackedWidget>("ResultPanel")->currentWidget(), Page);
+    ExpectPageInFront();
     EXPECT_EQ(Page->PlaylistName->text(), album->windowTitle());
     const QStringList lines = Page->PlaylistRich->toPlainText().split('\n');
     EXPECT_EQ(lines.size(), tracks);
